The tests for running command lines only ever have one execution under way at a time. A mix-up between executions that one executor watches together would therefore go unnoticed: an outcome handed to the wrong parameter, one process reporting another's time-out, or an abort that misses some of the running processes. Please cover executions watched together, with mixed results, with different time-outs and with an abort. Each one should report its own outcome to its own parameter. In the mixed and abort cases, a surplus notice or release should count as a failure too.

The Recorder in these tests is both the receiver of the outcome and the parameter passed through. OnExecutorFinished stores the outcome, checks that parameter is the recorder itself, and then checks that releases_ equals outcomes_.size() - 1. That last check pins the order of notice and release, but it holds only while at most one execution is in flight per recorder.

Two overlapping executions sharing one recorder show the limit. Suppose both notices arrive before the first Release. At the second notice outcomes_.size() is 2, so the check expects 1 release, while releases_ is still 0. The test would fail although the program did nothing wrong, because the order between notices of different executions is not promised anywhere. So the recorder as it stands cannot observe executions that are watched together.

That matters because the executor is built for this situation. Its header says that a process is watched on a terminator thread, and that AbortPendingProcess ends every watched process with state 5. The parameter exists so that a caller can tell one execution from another. A swapped parameter, a shared limit or an abort that stops after the first process are all mistakes that show up only when several executions are pending.

One way out would be to loosen the order check, for instance to releases_ being smaller than outcomes_.size(), and to let one recorder collect everything. I don't want that, since it weakens what the single-execution tests pin today. Bookkeeping per parameter inside Recorder would keep the strength, but it would complicate a class whose check is simple to read.

Instead I give each overlapping execution a Recorder of its own and put a small Forwarder between the executor and the recorders. The executor takes one ICommandLineExecutorNotify, so the Forwarder is that receiver, and it passes each notice on to the Recorder that came as the parameter. In the example above, each recorder then sees its own notice with outcomes_.size() at 1 and releases_ at 0, and the existing check holds for both without any change to it. I only extend the comment beside the check, so that its restriction to one execution at a time is written down.

The Forwarder uses dynamic_cast and asserts that the result is not null, because a static_cast on a wrong pointer would be undefined behaviour instead of a clear failure. After forwarding, the recorder's comparison of parameter with this is trivially true. A swap of two parameters is therefore caught by the content: the recorder of one execution would hold the command, state or message of another.

There is a second gap in waitFor. It waits until outcomes_.size() >= n and releases_ >= n, so with n at 1 it is also satisfied by two notices and two releases, and it returns the first outcome. I add settledOnce, which is true only when both counts are exactly 1. In the mixed and abort tests I call it after all recorders have been waited for, so a surplus notice for a quick execution has had the time of the slower ones to arrive. It cannot prove that nothing comes later, but it cannot fail wrongly either, because the header promises a single Release per execution and one notice belongs to each.

The first new test mixes three executions on one executor with the product path "/bin/true". "sleep 1" is started first and should still be running when the other two are started. "$(product) $(productname)" ends with state 1 and reports "/bin/true true". "$(nosuch)x" is refused with state 3 and names character 8, the closing bracket of the unknown name. The outcomes normally arrive in another order than the starts, and since each is looked up through its own recorder, the test does not depend on that order.

The second test runs two "sleep 600" processes on the manual clock with limits of 20000 and 60000 ms. Both lie between the 10 s and 2 h bounds, so they are kept as they are, and the messages must name 20sec and 60sec respectively. This would expose a limit shared between executions.

The tick needs care in that test. A wait on ManualClock that is not satisfied advances the common tick by its whole time-out, so the two watchers push each other's time forward. An exact difference, as the single-process test checks with killedAfterMs, would depend on which thread comes first. What remains certain is that no process is ended before its own limit has passed, so I check with EXPECT_GE that at least limits[i] has gone by.

The third test starts three processes, aborts, and expects state 5 and the shutdown message for each of them. An abort is never undone, so this has to run in a child process, as the existing abort test does. I leave it on the real clock: on the manual one, the wait of the first process could run out while the others are still being started, and it would then report a time-out instead of the abort. On the real clock the limit of 60000 ms is far away. The child can tell its parent only through the exit code, so I combine the gathered checks with HasFailure(); otherwise a failed check inside a Recorder or the Forwarder would be printed in the child but not fail the test.

The opening comment of the file says that the time-out and abort tests measure their limits on a manual clock, which is no longer true of all of them, so I correct it and mention the Forwarder there. The mixed test costs about one second of real time because of "sleep 1". I accept that, as a shorter pause would rely on fractional arguments to sleep, which not every implementation takes.

@@ -2,8 +2,9 @@
  * Tests the running of command lines: substitution of variables, places of syntax errors,
  * splitting into words, time-outs and the abort of all executions. A Recorder is both the receiver
  * of the outcome and the parameter passed through, and a test waits on it until an execution was
- * notified and released. The time-out and abort tests start real processes but measure their
- * limits on a manual clock.
+ * notified and released. Executions watched together take one Recorder each, reached through a
+ * Forwarder. The time-out and abort tests start real processes but, except for the abort of
+ * several at once, measure their limits on a manual clock.
  */
 #include "Components/Basics/CommandLineExecutor.h"
 #include "Components/Basics/CommandWords.h"
@@ -40,7 +41,8 @@
     outcomes_.push_back({state, command, message, errorPosition, proc::clock().tickMs()});
     EXPECT_EQ(parameter, this);
     // The new outcome is already stored, so the counts differ by one: 0 releases at the first
-    // notice, 1 at the second.
+    // notice, 1 at the second. This holds for one execution at a time only; of two watched
+    // together, both could be notified before the first release.
     EXPECT_EQ(releases_, outcomes_.size() - 1);  // the parameter is released after the notice
     arrived_.notify_all();
   }
@@ -58,12 +60,29 @@
     arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes_.size() >= n && releases_ >= n; });
     return outcomes_.size() >= n ? outcomes_[n - 1] : Outcome{};
   }
+  // Whether there was exactly one notice and one release so far; waitFor accepts more.
+  bool settledOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_.size() == 1 && releases_ == 1;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Outcome> outcomes_;
   std::size_t releases_ = 0;
+};
+
+// Passes each notice on to the Recorder given as the parameter, so that one executor can serve
+// several executions at a time.
+class Forwarder : public ICommandLineExecutorNotify {
+ public:
+  void OnExecutorFinished(unsigned long state, const CString& command, const CString& message, long errorPosition,
+                          ICommandLineExecutorNotifyParam* parameter) override {
+    auto* recorder = dynamic_cast<Recorder*>(parameter);
+    ASSERT_NE(recorder, nullptr);
+    recorder->OnExecutorFinished(state, command, message, errorPosition, parameter);
+  }
 };
 
 TEST(CommandLineExecutor, SubstitutionFindsLowerCaseNamesAndPlacesSyntaxErrors) {
@@ -131,6 +150,31 @@
   }
 }
 
+TEST(CommandLineExecutor, ExecutionsWatchedTogetherEachReportToTheirOwnParameter) {
+  struct Case {
+    const char* command;
+    unsigned long state;
+    const char* commandOrMessage;
+  };
+  // The first should still run when the others are started, so outcomes and starts differ in order.
+  const Case cases[] = {
+      {"sleep 1", 1, "sleep 1"},
+      {"$(product) $(productname)", 1, "/bin/true true"},
+      {"$(nosuch)x", 3, "Could not execute command, syntax error near character 8"},
+  };
+  Recorder recorders[std::size(cases)];
+  Forwarder forwarder;
+  CCommandLineExecutor executor("/bin/true", &forwarder);
+  for (std::size_t i = 0; i < std::size(cases); ++i) executor.Execute(cases[i].command, 60000, &recorders[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Outcome outcome = recorders[i].waitFor(1);
+    EXPECT_EQ(outcome.state, c.state) << c.command;
+    EXPECT_EQ(c.state == 1 ? outcome.command : outcome.message, c.commandOrMessage) << c.command;
+  }
+  for (Recorder& recorder : recorders) EXPECT_TRUE(recorder.settledOnce());
+}
+
 TEST(CommandLineExecutor, AValueWithBlanksAndASemicolonStaysOneArgumentAndNoShellRuns) {
   testsupport::TempDir dir;
   Recorder recorder;
@@ -202,6 +246,24 @@
     EXPECT_EQ(outcome.state, 4u);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.tick - start, c.killedAfterMs);
+  }
+}
+
+TEST_F(Watched, ProcessesWatchedTogetherEachReportTheirOwnTimeOut) {
+  const std::uint32_t limits[] = {20000, 60000};
+  Recorder recorders[std::size(limits)];
+  Forwarder forwarder;
+  CCommandLineExecutor executor("", &forwarder);
+  const std::uint64_t start = clock.tickMs();
+  for (std::size_t i = 0; i < std::size(limits); ++i)
+    EXPECT_NE(executor.Execute("sleep 600", limits[i], &recorders[i]), 0);
+  for (std::size_t i = 0; i < std::size(limits); ++i) {
+    const Outcome outcome = recorders[i].waitFor(1);
+    EXPECT_EQ(outcome.state, 4u);
+    EXPECT_EQ(outcome.message, "Terminated process, it exceeded the time out limit of " +
+                                   std::to_string(limits[i] / 1000) + "sec.");
+    // Both waits move the one clock on, so only the least time passed is certain.
+    EXPECT_GE(outcome.tick - start, limits[i]);
   }
 }
 
@@ -233,4 +295,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// In a child process for the same reason, but on the real clock: on a manual one the first process
+// could reach its limit while the others are still being started.
+TEST(CommandLineExecutor, AnAbortEndsAllProcessesWatchedTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Recorder recorders[3];
+        Forwarder forwarder;
+        CCommandLineExecutor executor("", &forwarder);
+        bool ok = true;
+        for (Recorder& recorder : recorders) ok = executor.Execute("sleep 600", 60000, &recorder) != 0 && ok;
+        CCommandLineExecutor::AbortPendingProcess();
+        for (Recorder& recorder : recorders) {
+          const Outcome outcome = recorder.waitFor(1);
+          ok = ok && outcome.state == 5 && outcome.message == "Terminated process on system shutdown.";
+        }
+        for (Recorder& recorder : recorders) ok = ok && recorder.settledOnce();
+        std::exit(ok && !HasFailure() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
